The fatal out-of-memory message depends on the very things that fail when memory runs out. It copies its texts to the heap. With a translation hook installed, it can also come up blank, be lost to an exception from the hook, or recurse without end if the hook itself runs out of memory. Make the stop show a readable message in these cases, using the library's default text wherever the hook gives none, and without allocating for its texts. Cutting a text to 255 characters is acceptable. Splitting the command line should not need a temporary heap copy of the line either.

outOfMemoryStop is the last thing the process does when an allocation fails, so it has to work with almost nothing left. Today it builds two std::u16string objects, text and caption, from localizedText, and passes them to MessageBoxW. Unless a text is short enough for the string's internal buffer, each of these copies asks the heap for memory at the moment when the heap has just refused. If that request fails too, std::bad_alloc leaves a function that promises not to return, and the user sees no message.

The copies themselves have a good reason. The answer of a hook is only guaranteed to live until the hook's next call, and the stop makes two lookups in a row. If it kept plain pointers, the message could change under it when the caption is looked up. So I keep copying, but into two WCHAR arrays on the stack, each holding stopTextSize characters. With stopTextSize at 256, that is 1 KB in total, which is a modest demand even deep in a call chain.

The second weakness is the hook. The plug-in installs its own lookup function through setLocalizationCallback, and localizedText hands on the hook's answer even when it is empty. For an ordinary label that is a sensible contract, because a translation may deliberately be blank. For the fatal box it is not, since a blank box tells the user nothing about why the program is closing. A lookup that cannot load its texts for lack of memory may well answer with nothing.

I therefore don't want to change localizedText, because its callers rely on the empty answer staying empty. Instead the stop gets its own small lookup, stopText, which asks the hook with the row's key and falls back to the text in localizationTable when the answer is null or empty. The decision is made separately for each text. If the hook can translate the caption but not the message, the box mixes two languages, which I accept because both parts are then still readable.

Take a hook that answers u"" for every key. Under the present lines, text and caption are both empty, and MessageBoxW gets two empty strings beside the error icon. Under the new lines, both answers are rejected and the arrays receive the table's defaults for error_out_of_memory and warning_error. A hook that answers u"Out of memory" and u"Error" gives the same box before and after, because those answers are not empty and fit easily.

The third case is a hook that runs out of memory itself. Other parts of the program, the shell's string pool among them, call outOfMemoryStop when they cannot get memory, so a hook that builds strings can probably end up back in this function. Today the inner call would ask the hook again, the hook would fail again, and the two would call each other until the stack is exhausted. A flag named stopping breaks this cycle. The first call sets it before asking anything, and a later call that finds it set passes askHook as false, so it goes straight to the defaults, shows the box and exits.

The same flag helps if something calls the stop again while ExitProcess is running the process's cleanup. At that point the hook's own data may already be gone, and the default texts are the safer choice. I use a plain bool next to hook, which is itself an unsynchronised pointer. Two threads failing at the same instant could both ask the hook or show two boxes, but each of them would still end in ExitProcess, so I see no need for more machinery here.

A hook can also fail by throwing, most likely std::bad_alloc. stopText catches everything around that single call and treats the exception as no answer. Catching only std::bad_alloc would be narrower, but the hook belongs to other code, which may use exception types of its own, and no exception is more useful to the user at this point than the message. Ordinary lookups do not go through stopText, so exceptions there travel as they do now.

Fixed arrays need a rule for long answers. copyStopText takes at most 255 characters and closes them with a null. A 300-character translation is shown in full today and will be cut to its first 255 characters, which is ample for a message of this kind. WCHAR is UTF-16, so a cut could fall inside a surrogate pair. When there is more text after the cut and the last copied unit is a high surrogate, that unit is dropped as well. With 254 ordinary characters followed by a pair, the result is therefore 254 characters and not half a symbol at the end.

The same concern reaches splitCommandLine. It starts by copying the whole line into a std::u16string only to search and slice it. If that copy fails, the result is std::bad_alloc and not the out-of-memory box, and since the process's command line is split when the library starts, nothing is likely to catch it. A std::u16string_view over the caller's text offers the same find, size, indexing and data, and needs no memory. The text only has to outlive the call, which any caller already guarantees by passing it in.

The splitting rule stays as it is. For the line "a b" c, with the quotes around the first part, the search from start 1 finds the closing quote at index 4 in both forms, so the first argument is a b and the scan goes on at index 5. A null line still becomes an empty text. The comparisons with npos change only the class they name, and the <string> include gives way to <string_view>.

Tests should run the stop in a child process and look at the box it logs and at exit code 1. The useful hooks are one that answers an empty text, one that answers null, one that throws, one that calls outOfMemoryStop itself, and one with a text longer than 255 characters, including a surrogate pair across the limit. A hook with normal answers should pin that translations still win. The existing cases for splitCommandLine should hold without any change.

@@ -1,15 +1,16 @@
 /*
  * Keeps the library's default texts in a table indexed by loc::Row and routes every lookup through
- * an optional process-wide hook, which, once set, replaces the defaults entirely. It also owns the
- * fatal out-of-memory stop used by its own allocations, the shared separator literals, and the
- * process command line. The command line is split once into heap copies held by a function-local
- * static that frees them at exit.
+ * an optional process-wide hook, which, once set, replaces the defaults entirely; only the fatal
+ * out-of-memory stop goes back to them, when the hook gives it no text. That stop, used by the
+ * file's own allocations too, keeps its texts on the stack, since the heap has just failed. The
+ * file also owns the shared separator literals and the process command line. The command line is
+ * split once into heap copies held by a function-local static that frees them at exit.
  */
 #include "common/base/localization.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 const LocalizationRow localizationTable[loc::rowCount] = {
     {"common.close", u"Zamknij"},
@@ -104,6 +105,10 @@
 namespace {
 // Read on every lookup; while null the table's defaults answer.
 LocalizationCallback hook = nullptr;
+// Set by the first call of outOfMemoryStop and never cleared; later calls do not ask the hook.
+bool stopping = false;
+// The room for each text of the out-of-memory box, the closing null included.
+constexpr std::size_t stopTextSize = 256;
 }
 
 void setLocalizationCallback(LocalizationCallback h) { hook = h; }
@@ -130,11 +135,48 @@
   return defaultText ? defaultText : u"";
 }
 
+namespace {
+// Copies up to stopTextSize - 1 characters of t and closes them with a null.
+void copyStopText(const WCHAR* t, WCHAR (&out)[stopTextSize]) {
+  std::size_t n = 0;
+  while (n < stopTextSize - 1 && t[n]) {
+    out[n] = t[n];
+    ++n;
+  }
+  // A cut inside a surrogate pair drops the pair's first half too.
+  if (t[n] && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
+  out[n] = 0;
+}
+
+// Fills out with the row's text for the out-of-memory box.
+void stopText(int row, bool askHook, WCHAR (&out)[stopTextSize]) {
+  const WCHAR* t = nullptr;
+  if (hook && askHook) {
+    try {
+      t = hook(localizationTable[row].key);
+    } catch (...) {
+      // The hook may need memory as well; its failure counts as no answer.
+      t = nullptr;
+    }
+  }
+  // Unlike in localizedText, a null or empty answer gives way to the row's default: a blank box
+  // would not say why the process ends.
+  copyStopText(t && *t ? t : localizationTable[row].text, out);
+}
+}  // namespace
+
 void outOfMemoryStop() {
-  // The two texts are copied first: a hook's answer lives only until its next call.
-  std::u16string text = localizedText(loc::error_out_of_memory);
-  std::u16string caption = localizedText(loc::warning_error);
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_TOPMOST);
+  // A hook that runs out of memory itself comes back here; the inner call then shows the defaults
+  // and exits, so the two cannot call each other without end.
+  const bool askHook = !stopping;
+  stopping = true;
+  // The two texts are copied first: a hook's answer lives only until its next call. The copies
+  // are on the stack because the heap has just refused memory.
+  WCHAR text[stopTextSize];
+  WCHAR caption[stopTextSize];
+  stopText(loc::error_out_of_memory, askHook, text);
+  stopText(loc::warning_error, askHook, caption);
+  MessageBoxW(nullptr, text, caption, MB_ICONERROR | MB_TOPMOST);
   ExitProcess(1);
 }
 
@@ -158,7 +200,9 @@
 }  // namespace sep
 
 void splitCommandLine(const WCHAR* line, int& count, WCHAR**& args) {
-  std::u16string s = line ? line : u"";
+  // A view of the caller's text: the only memory taken is that of the array and its arguments,
+  // and a failure there goes to outOfMemoryStop.
+  const std::u16string_view s = line ? line : u"";
   std::size_t n = 0;
   // Room for the most arguments the line can hold plus the closing null: an argument takes at
   // least one character and, except the last, one more to end it, so "a b c" (5 characters) needs
@@ -176,13 +220,13 @@
     if (s[i] == u'"') {
       start = i + 1;
       end = s.find(u'"', start);
-      if (end == std::u16string::npos) end = s.size();
+      if (end == std::u16string_view::npos) end = s.size();
       i = end < s.size() ? end + 1 : end;
     } else {
       start = i;
       // An unquoted argument keeps any quotes inside it: a"b stays a"b.
       end = s.find(u' ', start);
-      if (end == std::u16string::npos) end = s.size();
+      if (end == std::u16string_view::npos) end = s.size();
       i = end;
     }
     // Each argument gets its own null-terminated heap copy, owned by the array until
